The render bench's time limit is meant to shorten runs, but a generous limit makes some of them longer. Asking for at most 60 seconds stretches the dense pattern, the held notes and the silence to 60 seconds, while the demo loses its tail without being cut. A limit should only ever reduce a run's normal length, so that tables made with different limits stay comparable.

runRenderBench takes maxSeconds, which its header describes as a value that, above 0, shortens every run to that much audio. Only shortened treats it that way, because it compares perf.endSeconds with maxSeconds before cutting. The other lengths use a plain conditional: the dense pattern is 20.0 s, heldSeconds is 10.0 and silence is 30.0 unless maxSeconds is above 0, and then maxSeconds replaces the default whatever its size. The demo's tail has a related fault: it becomes 0.0 as soon as any limit is given, even if the limit exceeds the demo's endSeconds and cuts nothing.

With maxSeconds at 60, the present code gives a 60 s dense pattern, 60 s of held notes and 60 s of silence, and the demo plays in full but without its 3 s tail. With the change, the same limit gives 20, 10 and 30 s, and the demo keeps the 3 s tail, provided its material ends by 57 s, as it probably does. With maxSeconds at 5, the dense pattern, the held notes and the silence are 5 s both before and after, and a demo longer than 5 s is cut to 5 s with no tail, so a short smoke run behaves as it does today.

I want the rule "the default, or the limit if that is smaller" in one small helper, limited, rather than three separate std::min expressions, because each of them would also have to repeat the check that 0 or less means no limit. shortened can use the same helper without changing its result. The alternative is to accept that the limit sets the length and reword the descriptions, but the parameter is called maxSeconds and the demo already treats it as a maximum, so I prefer to make the other runs agree. The price is that a large limit no longer serves to request longer runs.

The tail needs its own calculation, because the limit covers the material and the tail together. If the demo's material ends at 30 s and the limit is 31, the tail should be 1 s: today the run stops at 30 s, and a full tail would take it to 33 s. So the tail is the smaller of 3 s and whatever the limit leaves after endSeconds, and it never goes below 0. When there is no limit I return the tail untouched instead of deriving it by subtraction, so rounding cannot alter the default sample count.

The comments about the demo's tail and the held notes describe the old rule and have to change too. The held-notes heading prints heldSeconds, so it follows the corrected value by itself. A check should pin down a limit of 0, one below every default, one slightly past the demo's end and one above every default. The audio lengths printed in the tables are enough to see the result, and no timing needs to be asserted.

@@ -23,13 +23,27 @@
 {
 namespace
 {
+    // A run's normal length, or maxSeconds if that is smaller; a maxSeconds of 0 or less sets no
+    // limit.
+    double limited (double normalSeconds, double maxSeconds)
+    {
+        return maxSeconds > 0.0 ? std::min (normalSeconds, maxSeconds) : normalSeconds;
+    }
+
     // Only endSeconds is cut; later events stay in the copy, and a maxSeconds of 0 or less leaves
     // the performance whole.
     Performance shortened (Performance perf, double maxSeconds)
     {
-        if (maxSeconds > 0.0 && perf.endSeconds > maxSeconds)
-            perf.endSeconds = maxSeconds;
+        perf.endSeconds = limited (perf.endSeconds, maxSeconds);
         return perf;
+    }
+
+    // As much of the tail as maxSeconds leaves room for after the end of the material.
+    double shortenedTail (const Performance& perf, double tailSeconds, double maxSeconds)
+    {
+        if (maxSeconds <= 0.0)
+            return tailSeconds;
+        return std::min (tailSeconds, std::max (maxSeconds - perf.endSeconds, 0.0));
     }
 
     struct Measured
@@ -181,11 +195,12 @@
         Performance performance;
         double tail;
     };
-    // When shortened, the demo gets no tail, so its run ends at maxSeconds; otherwise it keeps a 3
-    // s tail. The dense pattern runs 20 s unless shortened.
+    const Performance demo = demoPerformance();
+    // The demo has a 3 s tail, cut so that material and tail together stay within maxSeconds. The
+    // dense pattern runs 20 s unless shortened.
     const Scenario scenarios[] = {
-        { "demo", shortened (demoPerformance(), maxSeconds), maxSeconds > 0.0 ? 0.0 : 3.0 },
-        { "dense 6 voices + fx", densePerformance (maxSeconds > 0.0 ? maxSeconds : 20.0), 0.0 },
+        { "demo", shortened (demo, maxSeconds), shortenedTail (demo, 3.0, maxSeconds) },
+        { "dense 6 voices + fx", densePerformance (limited (20.0, maxSeconds)), 0.0 },
     };
     const double rates[] = { 44100.0, 48000.0 };
     const int blocks[] = { 64, 256, 1024 };
@@ -234,8 +249,8 @@
         { "saturation", false, true, false, false }, { "delay", false, false, true, false },
         { "reverb", false, false, false, true }, { "all", true, true, true, true },
     };
-    // Held notes last 10 s, or maxSeconds when given, and no tail is rendered.
-    const double heldSeconds = maxSeconds > 0.0 ? maxSeconds : 10.0;
+    // Held notes last 10 s, or maxSeconds when that is shorter, and no tail is rendered.
+    const double heldSeconds = limited (10.0, maxSeconds);
     std::printf ("\nx realtime by sounding voices and effect (48000 Hz, block 256, %.0f s held; pulse+saw, sub,\n"
                  "noise, LFO; chorus II, saturation 40, delay mix 50, reverb mix 60; off = chorus off, mix 0)\n\n",
                  heldSeconds);
@@ -257,7 +272,7 @@
     }
 
     // An instance that played one short note and then sits silent.
-    const double silence = maxSeconds > 0.0 ? maxSeconds : 30.0;
+    const double silence = limited (30.0, maxSeconds);
     std::printf ("\n%-44s %8s %6s %9s %9s %11s\n", "silent instance (0.25 s note, then silence)", "rate", "block",
                  "audio s", "cpu s", "x realtime");
     for (const bool effects : { false, true })
